KeyOf and StockFont build their structures by declaring an object, assigning its members one statement at a time, and then handling the face name with a hand-written character loop. The reader has to work out the loop bounds and check that no member is missed. State these values where the objects are initialized, and express the face-name handling with standard operations. Resulting keys and stock fonts must stay identical.

KeyOf starts from an empty FontKeyView, takes the reference k to its Attributes, and fills nine members in nine separate statements. It then counts the face length with a while loop that tests both LF_FACESIZE and the terminator. StockFont has the same shape: it declares a LOGFONTW, assigns lfHeight, lfWeight and lfCharSet, and copies the face in a for loop with two conditions. None of this is wrong, but the objects are mutable while half built, and the two loops hide a plain search and a plain bounded copy.

The file already relies on C++20, since FontAttributes has a defaulted operator==, so designated initializers are available. FontAttributes and LOGFONTW are both aggregates, and the current assignments already follow declaration order, which designated initializers require. With them the attributes become one const object, and the compiler rejects a member that is named twice or out of order. Positional initialization would be shorter, but four ints followed by five BYTE values are too easy to swap. The flag members take bool expressions, and a BYTE can represent both bool values, so the braces cause no narrowing error.

For the face in KeyOf I use std::find over exactly LF_FACESIZE characters. Building the view directly from the pointer would be shorter still, but that constructor looks for a terminator without any bound, and the present loop deliberately accepts a face that fills the whole array. The view must also keep pointing into lf's own array, as the comment above KeyOf says, so I take a pointer to lfFaceName and copy nothing. In StockFont, u16string_view::copy with a limit of LF_FACESIZE - 1 replaces the loop. It writes no terminator, but neither does the loop; in both versions the terminator comes from the default initializer of lfFaceName, which zeroes the array. Members of LOGFONTW that the initializer does not name keep their declared defaults, just as they do today. std::find needs no new include, because Types.h already brings in the algorithm header.

Take a LOGFONTW with height 0, weight 0, escapement 3600 and face "Tahoma", at 120 dpi. The present statements give Height 0, Dpi 120, Weight 400, Escapement 0 and a face of 6 characters, and the initializer gives the same values because the expressions are unchanged. A face of 32 characters with no terminator yields length 32 from the loop, and std::find returns the end pointer, which is also 32. For DEFAULT_GUI_FONT, both versions put the 12 characters of "MS Shell Dlg" into lfFaceName and leave the other 20 elements zero, with lfHeight at -11.

Callers such as FontOf in the text drawing code should notice nothing. A useful test would check that two LOGFONTW values differing only in weight 0 versus FW_NORMAL resolve to the same font data, and that a face filling all 32 characters is still accepted. For the stock fonts, it is enough to read back the height, weight, character set and face name of each one.

@@ -107,21 +107,20 @@
 
 // The key of a LOGFONTW; its face is a view of lf's.
 FontKeyView KeyOf(const LOGFONTW& lf, int dpi) {
-  FontKeyView v{};
-  FontAttributes& k = v.Attributes;
-  k.Height = lf.lfHeight;
-  k.Dpi = lf.lfHeight == 0 ? dpi : 0;  // only the default height depends on the density
-  k.Weight = lf.lfWeight <= 0 ? int(FW_NORMAL) : lf.lfWeight;
-  k.Escapement = lf.lfEscapement % 3600;
-  k.Italic = lf.lfItalic != 0;
-  k.Underline = lf.lfUnderline != 0;
-  k.StrikeOut = lf.lfStrikeOut != 0;
-  k.Antialias = lf.lfQuality != NONANTIALIASED_QUALITY;
-  k.CharSet = lf.lfCharSet;
-  int n = 0;
-  while (n < LF_FACESIZE && lf.lfFaceName[n]) ++n;
-  v.Face = std::u16string_view(lf.lfFaceName, size_t(n));
-  return v;
+  const FontAttributes attributes{
+      .Height = lf.lfHeight,
+      .Dpi = lf.lfHeight == 0 ? dpi : 0,  // only the default height depends on the density
+      .Weight = lf.lfWeight <= 0 ? int(FW_NORMAL) : lf.lfWeight,
+      .Escapement = lf.lfEscapement % 3600,
+      .Italic = lf.lfItalic != 0,
+      .Underline = lf.lfUnderline != 0,
+      .StrikeOut = lf.lfStrikeOut != 0,
+      .Antialias = lf.lfQuality != NONANTIALIASED_QUALITY,
+      .CharSet = lf.lfCharSet,
+  };
+  const Char* face = lf.lfFaceName;
+  const Char* end = std::find(face, face + LF_FACESIZE, u'\0');  // a full array has no terminator
+  return {attributes, std::u16string_view(face, size_t(end - face))};
 }
 
 }  // namespace
@@ -193,11 +192,12 @@
     const StockDef& s = kStock[i];
     if (s.Index != index) continue;
     if (!fonts[i]) {
-      LOGFONTW lf;
-      lf.lfHeight = s.Height;
-      lf.lfWeight = s.Weight;
-      lf.lfCharSet = s.CharSet;
-      for (int c = 0; s.Face[c] && c < LF_FACESIZE - 1; ++c) lf.lfFaceName[c] = s.Face[c];
+      LOGFONTW lf{
+          .lfHeight = s.Height,
+          .lfWeight = s.Weight,
+          .lfCharSet = s.CharSet,
+      };
+      std::u16string_view(s.Face).copy(lf.lfFaceName, LF_FACESIZE - 1);
       HFONT f = CreateFontIndirectW(lf);
       f->Stock = true;
       f->Cache = new FontCache;
